An incremental VM backup is refused when a disk's last backup in the index belongs to a later job. That refusal is skipped once the backup is being converted to full, for example after an extent size change. The VM should be refused then too, because a full backup also supersedes what the later job restores from.

Once the previous metadata is fetched, the present lines decide in sequence. `CheckAndConvertJobToFull` may set `convertToFull`, `ExtentSizeChanged` may set it next, and `LastBackupIsNotOfAnEarlierJob` comes last, behind `!convertToFull`. That last condition guards two different outcomes. If `diskJob` equals the current job, the answer is a full backup, so skipping it after an earlier conversion is harmless. If `diskJob` is greater than the current job, the answer is a refusal through `FailVMHeldByALaterJob`, and an earlier conversion silently cancels it.

Take job 50 and a disk whose index record has `F_diskJobId` 60. With an unchanged extent size and no other conversion, the present lines refuse the VM. If the same disk was backed up with extents of 1024 sectors and this job reads 2048, `convertToFull` is already true, the job comparison is never evaluated, and the VM goes on as a full backup. With the new lines both cases end in `FailVMHeldByALaterJob` with job 60 and that disk. If the record is of job 50 itself, the new lines still convert to full, as the present ones do.

I ask about the disk's job before either conversion check and return at once when it is a later one. Dropping `!convertToFull` from the existing condition would also restore the refusal, but the log would first announce a full backup that never happens. The result is kept in `notOfAnEarlierJob`, so the own-job conversion can stay last and still give way to an earlier reason. The disk name gets its own variable, `backupDisk`, because `ExtentSizeChanged` writes its own finding into `disk`. The stub phase stays exempt from both outcomes.

One visible consequence is that `CheckAndConvertJobToFull` no longer runs for a VM that is refused here. An earlier check on the VM's own index record probably stops many of these VMs already, so a test needs a later job that shows up only in a disk's record. It should pin the refusal with a changed extent size and with a conversion from `CheckAndConvertJobToFull`, and also pin that a record of the current job still gives a full backup.

@@ -281,6 +281,15 @@
       m_event.Debug(sig, "VM:[%s] not found in the index.Performing FULL backup on the VM", vm.vmName.c_str());
       convertToFull = true;
     } else {
+      // Asked before any reason to convert: a full backup supersedes a later job's backup of the VM just as
+      // an incremental does, so a conversion must not carry the VM past this refusal.
+      std::string backupDisk;
+      int64_t diskJob = 0;
+      const bool notOfAnEarlierJob =
+          !stubPhase &&
+          LastBackupIsNotOfAnEarlierJob(m_prevIdxMetadata, m_jobMgr->getJobId(), backupDisk, diskJob);
+      if (notOfAnEarlierJob && diskJob > m_jobMgr->getJobId())
+        return FailVMHeldByALaterJob(vm, diskJob, backupDisk);
       CheckAndConvertJobToFull(vm.vmName, vm.vmGuid, &m_vmIdxMetadata, convertToFull);
       std::string disk;
       uint32_t previous = 0, current = 0;
@@ -291,15 +300,12 @@
                       disk.c_str(), vm.vmName.c_str(), previous, current);
         convertToFull = true;
       }
-      int64_t diskJob = 0;
-      if (!convertToFull && !stubPhase &&
-          LastBackupIsNotOfAnEarlierJob(m_prevIdxMetadata, m_jobMgr->getJobId(), disk, diskJob)) {
-        if (diskJob > m_jobMgr->getJobId()) return FailVMHeldByALaterJob(vm, diskJob, disk);
+      if (!convertToFull && notOfAnEarlierJob) {
         m_event.Error(sig,
                       "The last backup of VM [%s] in the index is of job [%lld] (disk [%s]), not of a job before this "
                       "one: an attempt of this job supersedes it, and nothing built on it could be restored. "
                       "Performing FULL backup on the VM",
-                      vm.vmName.c_str(), static_cast<long long>(diskJob), disk.c_str());
+                      vm.vmName.c_str(), static_cast<long long>(diskJob), backupDisk.c_str());
         convertToFull = true;
       }
     }
